The login cancellation test can block the whole test run. If the attempt ends before the gateway has read two requests, the thread that should raise the cancel flag keeps polling, and the test waits for it forever instead of failing. The test also depends on the flag arriving within the short request time-out, so a slow machine can turn the expected `Stopped` into a time-out. The test should always finish, show which failure kind it got, and leave the cancel ample time. Cancelling while the system list is awaited should be covered as well.

`CancelWhileTheLoginWaitsEndsAsStopped` starts a canceller thread that sleeps in 1 ms steps while `gateway.requests().size() < 2`, and then sets the flag. The main thread runs `log_in` and afterwards calls `canceller.join()`. The loop has only one way out, which is the second request reaching the gateway. Nothing tells the thread that the attempt is already over.

That is the cause of the hang. Suppose the discovery fails for whatever reason, so that `log_in` returns an error after one request. `requests().size()` stays at 1, the condition `1 < 2` stays true, and `join()` never returns. The assertions below it are not reached, so a regression in the discovery shows up here as a stuck test binary rather than as a failed expectation with a failure kind.

The second weakness is timing. `log_in` always passes `fast_settings()`, whose `request_timeout` is 400 ms. The flag therefore has to be raised and noticed within 400 ms of the login request. If the canceller is scheduled only after 500 ms, the login wait has already run out, and the attempt probably ends as `TimedOut`. The test then fails although cancellation works. The short time-out suits tests that have to run into it, but this test must not.

For the hang, I add an `ended` flag that the main thread sets as soon as `log_in` returns, and the canceller checks it on each round. It has to be a `std::atomic<bool>`, because one thread writes it while the other reads it, and that calls for `<atomic>`. I prefer this to a time limit inside the canceller: a limit would bring in another duration to tune, whereas the end of the attempt is exactly the moment when waiting becomes pointless.

For the timing, I let `log_in` take the settings as a third parameter that defaults to `fast_settings()`. Calls that pass only the gateway behave as they do now. The cancellation tests copy the fast settings and raise `request_timeout` to 10 s, which lies within the 60 s that the settings check allows. Raising the value in `fast_settings()` itself would be wrong, since that helper is shared and is short on purpose. The comment above `log_in` says that the settings are fixed, so it has to change too.

Only the login wait is cancelled today, although a login has two waits for an answer, one on each connection. `connect_and_login` is declared to hand the cancel flag to both connections, so the discovery wait deserves the same check. Both tests need the same thread, the same long time-out and the same join order, so I put these into one helper, `log_in_cancelled_after`, which takes the number of requests to wait for. With 1 the flag goes up while the system list is awaited, and with 2 while the login answer is awaited.

With the discovery failing after one request and a count of 2, the present test spins forever. In the new helper `log_in` returns, `ended` becomes true, the canceller leaves its loop within about a millisecond without touching the cancel flag, and the join completes. The test then fails on the comparison with `Stopped` and prints the actual kind through `name(session.error())`. With the canceller 500 ms late, the login wait still has about 9.5 s left, so the flag decides the result.

The order inside the helper matters. `ended` is set before `join()`, otherwise the hang would remain, and the join comes before the function returns, because destroying a joinable `std::thread` terminates the process. Since the assertions now run in the caller after the helper has returned, a failing `ASSERT` cannot skip the join. If the attempt ends just as the request count is reached, the canceller may still raise the flag, but that flag belongs to this one attempt and the result is already fixed.

The tests should also pin down where the cancel landed. For the login wait I check that two requests were read and that the second one is `LOGIN`. For the discovery wait, the script expects `SYSTEM_INFO` and then holds the connection open, and I check that `gateway.connections()` is 1, so a cancelled discovery is not followed by a login connection.

I do not assert how long the cancelled attempt takes. An upper bound on elapsed time would bring back the dependence on machine speed that I am removing. The cost of the longer time-out is limited to a real regression: if a connection ignored the flag, the affected test would take about 10 s before it fails. The opening comment of the file mentions cancellation in general, so I make it say that either wait is covered.

@@ -3,12 +3,14 @@
  * each connection. A login takes two connections in turn: the first asks for the list of systems
  * and must be closed, the second sends the credentials. The tests cover the values of a successful
  * session, the failure kind for a range of wrong answers, the checks made before connecting,
- * cancellation and the rounding of the heartbeat interval.
+ * cancellation during either wait for an answer and the rounding of the heartbeat interval.
  */
 #include "rithmic_protocol/logged_in_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "detail/field_ids.hpp"
@@ -24,11 +26,13 @@
 
 const RithmicCredentials CREDENTIALS{"trader-7", "hunter2"};
 
-// Logs in with fixed credentials and settings so that the gateway's script is what differs between
-// tests. The default flag is new for each call, so a cancelled attempt cannot affect another.
-foundation::Result<LoggedInSession, SessionFailureKind> log_in(RithmicTestGateway& gateway,
-                                                               net::CancelFlag cancel = new_flag()) {
-  return connect_and_login(gateway.endpoint(), CREDENTIALS, {"Torvelane", "0.2.2"}, fast_settings(),
+// Logs in with fixed credentials so that the gateway's script is what differs between tests. The
+// default flag is new for each call, so a cancelled attempt cannot affect another. The default
+// settings have short time-outs; a test that must not run into them passes its own.
+foundation::Result<LoggedInSession, SessionFailureKind> log_in(
+    RithmicTestGateway& gateway, net::CancelFlag cancel = new_flag(),
+    const RithmicTransportSettings& settings = fast_settings()) {
+  return connect_and_login(gateway.endpoint(), CREDENTIALS, {"Torvelane", "0.2.2"}, settings,
                            std::move(cancel), nullptr, tls_for(gateway), LoginPlant::Ticker);
 }
 
@@ -45,6 +49,31 @@
   FrameBuilder builder;
   builder.template_id(11).string(field::RP_CODE, "0").string(field::TEMPLATE_VERSION, "3.9");
   return builder.bytes();
+}
+
+// Logs in and raises the cancel flag once the gateway has read `request_count` requests, that is,
+// while the answer to the last of them is awaited.
+foundation::Result<LoggedInSession, SessionFailureKind> log_in_cancelled_after(RithmicTestGateway& gateway,
+                                                                               std::size_t request_count) {
+  // Long enough that a canceller scheduled late still comes before the time-out.
+  RithmicTransportSettings settings = fast_settings();
+  settings.request_timeout = 10s;
+  auto cancel = new_flag();
+  // Releases the canceller when the attempt ends before that many requests were read.
+  std::atomic<bool> ended{false};
+  std::thread canceller([&] {
+    while (!ended.load()) {
+      if (gateway.requests().size() >= request_count) {
+        cancel->store(true);
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  auto session = log_in(gateway, cancel, settings);
+  ended.store(true);
+  canceller.join();
+  return session;
 }
 
 // The list holds two systems and the login request must name "Rithmic Test", so the choice does
@@ -163,20 +192,22 @@
 // would retry.
 TEST(RithmicLogin, CancelWhileTheLoginWaitsEndsAsStopped) {
   RithmicTestGateway gateway({discovery(), GatewayScript().expect(LOGIN).hold_open()});
-  auto cancel = new_flag();
-  std::thread canceller([&] {
-    // Two requests mean the login has been sent, so the flag is raised while its answer is
-    // awaited.
-    while (gateway.requests().size() < 2)
-      std::this_thread::sleep_for(1ms);
-    cancel->store(true);
-  });
-  auto session = log_in(gateway, cancel);
-  // Joined before the assertions, because a failed ASSERT returns at once and would destroy a
-  // joinable thread.
-  canceller.join();
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error(), SessionFailureKind::Stopped);
+  auto session = log_in_cancelled_after(gateway, 2);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), SessionFailureKind::Stopped) << name(session.error());
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].template_id, LOGIN);
+}
+
+// The flag reaches the discovery connection too, and a cancel there ends the attempt before the
+// login connection opens.
+TEST(RithmicLogin, CancelWhileTheSystemListIsAwaitedEndsAsStopped) {
+  RithmicTestGateway gateway({GatewayScript().expect(SYSTEM_INFO).hold_open()});
+  auto session = log_in_cancelled_after(gateway, 1);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), SessionFailureKind::Stopped) << name(session.error());
+  EXPECT_EQ(gateway.connections(), 1u);
 }
 
 // 6e-10 s is 0.6 ns and becomes 1 ns, and 1.2345678904 s loses its last 0.4 ns. Values that round
